The reprocess benchmark gives one total for the floor and one for the engine at each size. When the ratio misses its goal, or the time per item grows with N, nothing in the output says which SQL statement is responsible. I want an optional `--statements` argument that prints, for each size, where the engine's time goes by statement: runs, rows, seconds, share, time per item, and growth of that time since the first size. Time spent outside the statements should show too. Without the argument the output must stay as it is.

The benchmark ends by printing its goals: the engine at most 1.2 times the floor, and time per item flat as N grows. Its rows carry wall and processor time for both sides, plus a growth line from the second size on. Those figures tell me whether a goal is met, but not why it is missed. If the cost per item rises between two sizes, the cause could be a single statement whose plan gets worse, or the code around the statements, and both look the same in a total.

The data for an answer already exists in the program. `TTraceRecorder` collects `TTraceEvent` records, and each one has the statement text, the rows fetched or affected, and `micros`, which covers prepare, execute and fetch. Nothing new has to be asked of the connection. What is missing is adding these events up by text and setting them against the wall time of the run they came from.

I put the output behind a `--statements` argument instead of always printing it. The breakdown needs one more engine run per size, and the usual table is easier to read without a block of SQL under each row. The three default sizes already take a while, so someone who only wants the ratio should not wait for more.

The argument loop needs care. Today it runs while `i + 1 < args.size()`, because the only option takes a value. With `reprocess_bench --items 1000 --statements` there are four entries in `args`. The loop reads `--items` at index 1, consumes 1000 at index 2, moves to index 3 and stops, since 4 is not less than 4. A flag in last place would never be looked at. So the loop has to run to the end of the list, and the test for a following value moves into the `--items` branch.

That keeps the present behaviour of `--items`. Given last and without a value, it is skipped today because the loop never reaches it. Under the new condition it is reached but matches no branch, so the default sizes still apply. A value that is not a number still becomes 0 and is raised to 4 by `std::max`. This also means that `--items --statements` takes the flag as a bad number, just as it would today, and I leave that alone.

For the figures themselves I use a separate traced run after the measured rounds. The header comment says that the floor replays the statements of a traced run, so I could reuse that trace. However, it probably comes before the measured runs, so it would not meet the same leftover row versions as they do. A run at the end follows another run that updated the same items, which makes it closer to what the table measures. It also leaves the steps behind the existing figures untouched.

The new run is timed with `measure` into a fresh `TTempo`, whose fields start very high, so a single run simply becomes the best one. Only the call to `ReprocessarPrecoLiquido` sits inside the timed function. The connection opens on its first statement, so the opening falls within the timed part too. The recorder adds a little cost of its own, and so the total of the breakdown need not equal the engine column exactly. It explains proportions and does not replace the measured figure.

Grouping is by the exact `sql` text. The text keeps its named markers and the values travel separately in `params`, so an update run once per item falls into a single group. As an example, a trace where one text runs three times with 100, 250 and 150 microseconds and one row each gives one line with 3 runs, 3 rows and 500 microseconds. Groups are sorted by `micros`, largest first, and the stable sort keeps first-seen order between equal ones.

If some code did write values into its SQL, every execution would form its own group and the listing could run to thousands of lines. I therefore print the twelve most expensive groups and gather the others in one line, so that the seconds still add up. That collective line has no growth figure, because different statements may fall into it at each size and a comparison would mean nothing.

What the statements do not account for is as important as what they do. The wall time minus the sum of all statement times gets its own line, labelled as commits and the code between statements. Commit events are counted there in the runs column, but I do not add their `micros`, because that field is documented in terms of prepare, execute and fetch. The line is a remainder and does not separate commits from the engine's own computing.

The time per item is the column that serves the second goal. I considered microseconds per run, but a statement that lists the items once and returns one row for each would appear to grow with N while being perfectly linear. Dividing by the items written treats both shapes alike. For example, a statement that takes 40,000 microseconds for 1,000 items costs 40.0 per item. If it takes 240,000 for 4,000 items, it costs 60.0, and its growth is 1.50, which is a clear miss. The present output would only blend that into the wall and cpu growth of the whole run.

The growth is relative to the first size, the same reference that the existing growth line uses. A `QHash` from text to time per item lives outside the loop over sizes and is filled after the first breakdown is printed, so the first size shows a dash. It holds every group and not just the printed ones, because a statement that is cheap at the first size may enter the top twelve later. A text absent from the first size, or with zero recorded time there, also gets a dash instead of a division by zero.

The statement text goes last on the line and is printed whole, with runs of white space collapsed by `simplified`. Cutting it to a fixed width would make two long selects with the same column list look alike, when the difference between them is in the where clause. Collapsing affects the display only, since grouping and growth use the original text. The table row is flushed before the extra run starts, so it appears at once, and the breakdown is flushed on its own.

There is no check to extend inside the benchmark, so I would verify this by hand on small sizes. Without `--statements`, the columns and lines should match today's in form. With it, the seconds of each block should add up to the traced wall time apart from rounding, and the shares to about 100 percent. The flag should work both before and after `--items`, and the first size should show only dashes under growth.

@@ -2,7 +2,11 @@
 // generated items, next to its floor: the statements a traced run sent, with
 // the same values, run again one after the other through a bare connection.
 //
-//     reprocess_bench [--items N]...     (25 000, 50 000 and 100 000 by default)
+//     reprocess_bench [--items N]... [--statements]
+//
+// The sizes are 25 000, 50 000 and 100 000 by default. With --statements one
+// more traced run of the engine at each size tells where its time goes,
+// statement by statement, and which of them grow faster than the items.
 
 #include "bench/TraceReplay.h"
 #include "db/SQLConnection.h"
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -90,15 +95,101 @@
     best.cpu = std::min(best.cpu, cpuSeconds() - cpu);
 }
 
+constexpr int kMaxComandos = 12; // statements listed one by one; the others share a line
+
+// What one statement text cost in a traced run, all its executions together.
+struct TCusto {
+    QString sql;
+    qint64 vezes = 0;
+    qint64 linhas = 0; // fetched or affected
+    qint64 micros = 0;
+};
+
+// The statements of a trace added up by text, the most expensive first.
+std::vector<TCusto> costs(const std::vector<TTraceEvent>& events) {
+    std::vector<TCusto> custos;
+    QHash<QString, int> posicao;
+    for (const TTraceEvent& e : events) {
+        if (e.kind != TTraceEvent::Statement)
+            continue;
+        if (!posicao.contains(e.sql)) {
+            posicao.insert(e.sql, int(custos.size()));
+            custos.emplace_back();
+            custos.back().sql = e.sql;
+        }
+        TCusto& custo = custos[posicao.value(e.sql)];
+        ++custo.vezes;
+        custo.linhas += e.rows;
+        custo.micros += e.micros;
+    }
+    std::stable_sort(custos.begin(), custos.end(),
+                     [](const TCusto& a, const TCusto& b) { return a.micros > b.micros; });
+    return custos;
+}
+
+// One line of the breakdown; `base` has the time per item of each text at the
+// first size, and a text without one there gets no growth.
+void printCost(const TCusto& custo, double parede, int itens, const QHash<QString, double>& base) {
+    const double porItem = double(custo.micros) / itens;
+    const double antes = base.value(custo.sql, 0.0);
+    const QByteArray growth = antes > 0 ? QByteArray::number(porItem / antes, 'f', 2) : QByteArray("-");
+    std::printf("%8s %9lld %9lld %9.2f %5.1f%% %9.1f %6s  %s\n", "", static_cast<long long>(custo.vezes),
+                static_cast<long long>(custo.linhas), custo.micros / 1e6, custo.micros / 1e4 / parede, porItem,
+                growth.constData(), qPrintable(custo.sql.simplified()));
+}
+
+// Where the wall time of a traced run went. The first call fills `base`.
+void printBreakdown(const std::vector<TTraceEvent>& events, double parede, int itens,
+                    QHash<QString, double>& base) {
+    const std::vector<TCusto> custos = costs(events);
+    TCusto outros;
+    outros.sql = QStringLiteral("(other statements)");
+    // What the statements leave of the wall time; its runs are the commits.
+    TCusto fora;
+    fora.sql = QStringLiteral("(commits and the code between statements)");
+    fora.micros = qint64(parede * 1e6);
+    for (const TTraceEvent& e : events)
+        if (e.kind == TTraceEvent::Commit)
+            ++fora.vezes;
+
+    std::printf("%8s %9s %9s %9s %6s %9s %6s  %s\n", "", "runs", "rows", "s", "share", "us/it", "growth",
+                "statement");
+    int listados = 0;
+    for (const TCusto& custo : custos) {
+        fora.micros -= custo.micros;
+        if (listados < kMaxComandos) {
+            printCost(custo, parede, itens, base);
+            ++listados;
+        } else {
+            outros.vezes += custo.vezes;
+            outros.linhas += custo.linhas;
+            outros.micros += custo.micros;
+        }
+    }
+    if (outros.vezes)
+        printCost(outros, parede, itens, base);
+    printCost(fora, parede, itens, base);
+
+    if (base.isEmpty()) {
+        for (const TCusto& custo : custos)
+            base.insert(custo.sql, double(custo.micros) / itens);
+        base.insert(fora.sql, double(fora.micros) / itens);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--items"))
+    bool detalhar = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--statements"))
+            detalhar = true;
+        else if (args[i] == QLatin1String("--items") && i + 1 < args.size())
             sizes << std::max(4, args[++i].toInt());
+    }
     if (sizes.isEmpty())
         sizes = {25000, 50000, 100000};
     QTemporaryDir folder;
@@ -107,6 +198,7 @@
                 "floor cpu", "eng. cpu", "ratio", "cpu us/it");
     TTempo primeiro;
     int primeiroN = 0;
+    QHash<QString, double> base; // us per item of each statement at the first size
     for (int n : sizes) {
         const QString path = database(folder.path(), n);
         int abertos = 0;
@@ -145,6 +237,16 @@
                         double(n) / primeiroN);
         }
         std::fflush(stdout);
+        if (detalhar) {
+            // A run of its own, after the measured ones: like them it finds
+            // the back versions of the run before it.
+            const auto c = connect(path);
+            TTraceRecorder trace(*c);
+            TTempo rastreado;
+            measure(rastreado, [&c, &abertos] { abertos = ReprocessarPrecoLiquido(*c).itens; });
+            printBreakdown(trace.Events(), rastreado.parede, abertos, base);
+            std::fflush(stdout);
+        }
     }
     std::printf("goals: engine at most 1.2 times the floor; time per item flat as N grows\n");
     return 0;
